The queue tests only count deletions. A total says how many items the queue destroyed, not which ones or in what order, so a flush that ran newest first would still pass. The queue also accepts a deleter that takes the whole node and can read the two ints pushed with an item, and no test here uses one. The tests should pin the identity and order of deleted items. They should also check which ints such a deleter sees for dropped, flushed, destructor-deleted and refused items, because those ints are lost once an item is destroyed.

Each `Item` holds a reference to an `int`, and its destructor increments that `int`. A test can therefore only ask how many items have died so far. The queue promises more than that: it is a first-in-first-out ring, a full ring drops its oldest item, and a flush works through whatever is left. A total cannot express any of those orderings.

The flush test shows the gap best. It pushes ids 0, 1 and 2, calls `flush`, and expects the counter to be 3. Deletion in the order 2, 1, 0 also gives 3. The block then pushes five more items whose ids start again at 0, so even a record of ids could not separate the flushed items from those left to the destructor. The final figure of 8 says nothing about which item died in which phase.

The table test is stronger, because it also compares the ids taken afterwards with `left`. Its deletion check is still arithmetic, though: pushes minus the size of `left`. For capacity 1 and three pushes that is 3 - 1 = 2, and any two deletions satisfy it. I want the row to state outright that ids 0 and 1 are the ones dropped, in that order.

The second gap is the deleter. `TQueue` takes a `Deleter` parameter, and when that deleter can be called with a `TQueueNode<T>&`, the ring passes the node instead of the bare item, so the deleter also sees `length` and `stamp`. The tests around these places use plain `TQueue<Item>`, which means `std::default_delete`, so the node branch is not exercised there. A mistake such as clearing the node before calling the deleter would go unnoticed.

For the first gap I make the shared state a `std::vector<int>` and let `~Item` append its own id. This is the smallest change that carries both identity and order, and the constructor call keeps its shape, so `new Item(id, deleted)` works as before in every test. I could keep the counter and add a log next to it, but the size of the log already is the count, and comparing whole vectors implies the old comparison. The lifetime rule in the comment still holds with a log in place of a counter: it has to outlive the items, including those destroyed by the queue's destructor.

In the table, each row gains a `dropped` list between `counts` and `left`. The row for capacity 3 with five pushes then reads as counts 1, 2, 3, 3, 3, dropped 0 and 1, left 2, 3 and 4. The row for capacity 4 has an empty `dropped`, because two pushes never fill that ring. The row for capacity 0 lists both ids, since each pushed item is deleted at once. The comparison has to stay ahead of the loop that pops and deletes, because those deletes go into the same log.

For the flush test I give the second batch the ids 3 to 7. After the flush the log must be 0, 1, 2, and after the scope closes it must be 0 through 7. With the present numbering a log would read 0, 1, 2, 0, 1, 2, 3, 4, which is correct but harder to read and makes a repeated deletion look legitimate. Distinct ids make a second deletion of any item stand out.

The wrap-around test benefits in the same way. Its loop deletes through two routes, the ring's own drop and the test's `delete` after a pop, yet both always act on the oldest item. At id 5, for example, the push drops 2 and the pop then takes 3. The last two items are popped in order as well, so the whole log must be 0 to 99 ascending. That is much stronger than the present total of 100, which one item deleted twice and another leaked would also reach. I build the expected sequence with a short loop, because a literal of a hundred numbers would help nobody.

For the node deleter I need something that records what it was given. `NotingDeleter` appends the id, `length` and `stamp` to a list and then deletes the item. It must read the id before the `delete`, and its call operator must be `const`, because the queue stores its deleter as a `const` member. Each note is a small vector of three ints rather than a struct of its own, so GoogleTest compares and prints it without an extra equality operator or printer.

The new test uses capacity 2 and pushes ids 0, 1 and 2 with lengths 10, 11, 12 and stamps 100, 101, 102. The third push drops item 0, so the notes must hold exactly {0, 10, 100}. Popping item 1 hands it to the test, which deletes it directly, so no note may appear for it. The flush then adds {2, 12, 102}. Item 3 is pushed afterwards with 13 and 103 and left to the destructor, which has to add {3, 13, 103}. The deletion log ends as 0, 1, 2, 3, which shows that the popped item died too, just not through the deleter.

A ring of capacity 0 deserves its own check, because it never stores the item: `push` builds a temporary node and destroys it immediately. A push of item 4 with 14 and 104 must return 0 and leave the single note {4, 14, 104}. If the two ints were not copied into that temporary node, the note would show zeros instead. I clear the notes first, so the expected list contains only this item.

I leave threading out of this work. The queue locks its own mutex in `push`, `popup`, `size` and `flush`, but a test of that would need a different structure and would not sharpen the ownership checks. The other expectations near these places stay as they are: the push counts, the ids left over, the size after a flush, and the ints handed back by `popup`. Each new expectation follows from the ring's present behaviour, so no change to the queue should be needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the bounded queue of owned pointers: what `push` returns, which items are lost when it is
- * full, and who deletes them. Items count their own deletions, so each test can compare that
- * number with the items dropped, flushed or taken. A popped item belongs to the test, which
+ * full, and who deletes them. Items log their own deletions, so each test can compare that log,
+ * in order, with the items dropped, flushed or taken. A popped item belongs to the test, which
  * deletes it.
  */
 #include "engine/core/TQueue.h"
@@ -13,39 +13,52 @@
 namespace PlimoPlayer {
 namespace {
 
-// An item that counts its deletions.
+// An item that logs its id when it is deleted.
 struct Item {
-    // `deleted` is kept by reference, so the counter must outlive every item, including those the
+    // `deleted` is kept by reference, so the log must outlive every item, including those the
     // queue deletes in its destructor.
-    Item(int id, int& deleted) : id(id), deleted(deleted) {}
-    ~Item() { ++deleted; }
+    Item(int id, std::vector<int>& deleted) : id(id), deleted(deleted) {}
+    ~Item() { deleted.push_back(id); }
     int id;
-    int& deleted;
+    std::vector<int>& deleted;
+};
+
+// One {id, length, stamp} for each item that a `NotingDeleter` was given.
+using Notes = std::vector<std::vector<int>>;
+
+// A deleter that takes the node, so that it also sees the item's two ints.
+struct NotingDeleter {
+    Notes& notes;
+    void operator()(TQueueNode<Item>& node) const {
+        notes.push_back({node.item->id, node.length, node.stamp});
+        delete node.item;
+    }
 };
 
 TEST(TQueueTest, PushReportsCountAndDropsOldestWhenFull) {
     struct Case {
         int capacity;
         int pushes;
-        std::vector<int> counts;  // push results
-        std::vector<int> left;    // ids taken afterwards, oldest first
+        std::vector<int> counts;   // push results
+        std::vector<int> dropped;  // ids deleted by the pushes, in order
+        std::vector<int> left;     // ids taken afterwards, oldest first
     };
     // With capacity 3, five pushes return 1, 2, 3, 3, 3: ids 0 and 1 make room for 3 and 4.
     // Capacity 0 keeps nothing, and each pushed item is deleted.
     const Case cases[] = {
-        {1, 3, {1, 1, 1}, {2}},
-        {3, 5, {1, 2, 3, 3, 3}, {2, 3, 4}},
-        {4, 2, {1, 2}, {0, 1}},
-        {0, 2, {0, 0}, {}},
+        {1, 3, {1, 1, 1}, {0, 1}, {2}},
+        {3, 5, {1, 2, 3, 3, 3}, {0, 1}, {2, 3, 4}},
+        {4, 2, {1, 2}, {}, {0, 1}},
+        {0, 2, {0, 0}, {0, 1}, {}},
     };
     for (const Case& c : cases) {
-        int deleted = 0;
+        std::vector<int> deleted;
         TQueue<Item> queue(c.capacity);
         std::vector<int> counts;
         for (int id = 0; id < c.pushes; ++id) counts.push_back(queue.push(new Item(id, deleted)));
         EXPECT_EQ(counts, c.counts) << "capacity " << c.capacity;
-        // Compared before the loop below, whose own deletes raise the counter too.
-        EXPECT_EQ(deleted, c.pushes - static_cast<int>(c.left.size())) << "capacity " << c.capacity;
+        // Compared before the loop below, whose own deletes go into the log too.
+        EXPECT_EQ(deleted, c.dropped) << "capacity " << c.capacity;
         EXPECT_EQ(queue.size(), static_cast<int>(c.left.size()));
         std::vector<int> left;
         while (Item* item = queue.popup()) {
@@ -57,7 +70,7 @@
 }
 
 TEST(TQueueTest, PopupGivesBackTheCallersIntsAndClearsThemWhenEmpty) {
-    int deleted = 0;
+    std::vector<int> deleted;
     TQueue<Item> queue(2);
     queue.push(new Item(1, deleted), 4096, 23);
     // Starting at -1 shows that both the stored values and the later zeros were really written.
@@ -74,22 +87,46 @@
 }
 
 TEST(TQueueTest, FlushAndDestructorDeleteQueuedItems) {
-    int deleted = 0;
+    std::vector<int> deleted;
     {
         TQueue<Item> queue(8);
         for (int id = 0; id < 3; ++id) queue.push(new Item(id, deleted));
         queue.flush();
-        EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(queue.size(), 0);
-        // The queue is usable again after a flush. These five are left for the destructor, which
-        // makes 3 + 5 = 8.
-        for (int id = 0; id < 5; ++id) queue.push(new Item(id, deleted));
+        // The queue is usable again after a flush. Items 3 to 7 are left for the destructor.
+        for (int id = 3; id < 8; ++id) queue.push(new Item(id, deleted));
     }
-    EXPECT_EQ(deleted, 8);
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(TQueueTest, NodeDeleterSeesTheIntsOfTheItemsItDeletes) {
+    std::vector<int> deleted;
+    Notes notes;
+    {
+        TQueue<Item, NotingDeleter> queue(2, NotingDeleter{notes});
+        // Item 0 is dropped to make room for item 2.
+        for (int id = 0; id < 3; ++id) queue.push(new Item(id, deleted), 10 + id, 100 + id);
+        EXPECT_EQ(notes, (Notes{{0, 10, 100}}));
+        // Item 1 is taken and deleted here, so the deleter never sees it.
+        delete queue.popup();
+        queue.flush();
+        EXPECT_EQ(notes, (Notes{{0, 10, 100}, {2, 12, 102}}));
+        // Item 3 is left for the destructor.
+        queue.push(new Item(3, deleted), 13, 103);
+    }
+    EXPECT_EQ(notes, (Notes{{0, 10, 100}, {2, 12, 102}, {3, 13, 103}}));
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3}));
+
+    // A queue that holds nothing still shows the deleter the ints of the item it refuses.
+    notes.clear();
+    TQueue<Item, NotingDeleter> none(0, NotingDeleter{notes});
+    EXPECT_EQ(none.push(new Item(4, deleted), 14, 104), 0);
+    EXPECT_EQ(notes, (Notes{{4, 14, 104}}));
 }
 
 TEST(TQueueTest, WrapsAroundTheRingManyTimes) {
-    int deleted = 0;
+    std::vector<int> deleted;
     TQueue<Item> queue(3);
     for (int id = 0; id < 100; ++id) {
         queue.push(new Item(id, deleted));
@@ -108,7 +145,10 @@
         delete item;
     }
     EXPECT_EQ(left, (std::vector<int>{98, 99}));
-    EXPECT_EQ(deleted, 100);  // each item exactly once, by the ring or by the test
+    // Each item exactly once and oldest first, by the ring or by the test.
+    std::vector<int> all;
+    for (int id = 0; id < 100; ++id) all.push_back(id);
+    EXPECT_EQ(deleted, all);
 }
 
 }  // namespace
